Several hinge tests would still pass if the bar came off its hinge. The motor and spring tests read angles, speeds or the rotation but never the position, so a bar spinning about its own centre satisfies them. The free swing only looks at z once it is over, and the limit test promises a check of the bar's far end that it does not make. While the bar settles against its limits, is kicked, swings freely, or is driven by motor or spring, these tests should fail if it leaves the hinge or its axis tilts. Existing checks stay.

A hinge has two jobs: it lets the body turn about one axis, and it holds one point of the body in place. The tests cover the first job well, through `angle()`, `velocity()` and one comparison of rotations. The second job is hardly covered. Outside the limit test, the only position that these places read is the z coordinate of the bar after the free swing.

The motor test shows the gap best. It checks that the speed is near 90, that ten steps add about 18 degrees, and that the rotation matches `AngleAxis` for the reported angle. All three describe orientation alone. A joint that applied the motor torque but did not hold the anchor would turn the bar about its centre of mass and meet all of them. Gravity is switched off in that test, so the bar would not even fall away and give the fault away indirectly.

The spring test has the same hole, and it can be worked out in numbers. Suppose the bar turns to 45 degrees while its centre stays at (1, 0, 0). The present lines see an angle of 45 and a speed of 0, and pass. The anchor, which belongs at the origin, is then at about (0.29, 0, 0.71), which is 0.77 m away. With a check of the anchor after each step and a limit of 0.1 m, the test fails as soon as the bar has turned roughly 6 degrees. For a bar that is properly held, the anchor stays close to the origin and the result is still a pass.

The free swing reads `position().z` once, after the loop. A bar whose pivot slipped by half a metre along y during the swing would keep z at 0 and could still get below -150 degrees, so the test would say nothing. The limit test does compare the centre with its expected place, but only after 300 steps, so a slip that recovers before the end goes unnoticed. Its comment also talks about the far end being 2 m from the hinge, while the assertion beneath it is about the centre at 1 m.

I put the missing check in one helper in the fixture, `StepsOnHinge`, which takes the steps one at a time and looks at the hinge after each. The alternative is to compare the position at the end of each test, as the limit test does. That is less code per test, but it misses anything that happens in between, and the fast part of a swing is where a joint is most likely to give. Since `Steps` runs frames of one fixed step each, calling it n times with 1 should give the same simulation as calling it once with n, and the kick and free swing loops already step that way.

The helper needs no new knowledge about the bar. `TransformPoint(hinge->anchor())` gives the anchor in the world, and `Bar` places the hinge at the origin, so the length of that vector is the slip itself. For the axis, the bar starts unturned and hangs from the world, so the direction `axis()` in its own frame is also the direction that it must keep in the world. Comparing against that fixed direction, and not against the one at the start of each call, means that a slow tilt cannot hide by being measured afresh.

The tolerances need some care. The limit test allows 0.05 m for a bar at rest, but a solver that corrects position errors over several steps lets a moving joint open slightly. At the speeds of these swings I expect that to be a centimetre or two, so 0.1 m leaves room without accepting a real failure. One degree for the axis matches what the motor test already allows for the whole rotation. The kick deserves the check in particular: it sets only the angular velocity, so the hinge has to bring the centre's motion into line by itself.

The helper uses `ASSERT_LT`, so it returns at the first bad step and does not repeat the same failure hundreds of times. A fatal failure in a helper only leaves the helper, so the two loops that call it with a single step wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The message carries the angle, which says where in the swing the bar came loose.

In the limit test I make the far-end comment true by checking that end, at twice the expected centre. The existing tolerances bound it: 0.05 m for the centre plus 2 degrees over the remaining metre, about 0.035 m, comes to less than 0.1 m. This compares the bar's real direction with the expected one independently of what `angle()` reports.

The spring test gets a similar check on its resting place. At 45 degrees about y, `AngleAxis` takes +x to (cos 45, 0, -sin 45), so the centre belongs there. A centre left at (1, 0, 0) or swung to the positive z side misses it by far more than 0.05 m. All the existing expectations remain with their present values, so these tests only become stricter.

@@ -26,6 +26,23 @@
         hinge->set_axis(axis);
         return hinge;
     }
+
+    // Takes n steps and checks after each that the bar is still on its hinge: its anchor is at the
+    // origin and the hinge's axis has not tilted. The bar starts unturned, so the axis in its own
+    // frame is also the direction the axis has to keep in the world.
+    static void StepsOnHinge(HingeJoint* hinge, int n) {
+        const Transform* bar = hinge->transform();
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            // The joint may give a little while the bar moves fast, so 0.1 m is allowed here,
+            // more than for a bar at rest.
+            const Vector3 pivot = bar->TransformPoint(hinge->anchor());
+            ASSERT_LT(pivot.magnitude(), 0.1f) << "the bar left its hinge at " << hinge->angle() << " degrees";
+            const Vector3 axis = bar->TransformDirection(hinge->axis());
+            ASSERT_LT(Vector3::Angle(axis, hinge->axis()), 1.0f)
+                << "the hinge's axis tilted at " << hinge->angle() << " degrees";
+        }
+    }
 };
 
 TEST_F(HingeJointTest, ALimitedHingeStopsAtItsLimits) {
@@ -51,14 +68,17 @@
         hinge->set_useLimits(true);
         // Six seconds with drag let the bar settle, either on the limit at -30 or hanging at -90
         // inside the wide limits.
-        Steps(300);
+        StepsOnHinge(hinge, 300);
         EXPECT_NEAR(hinge->angle(), c.expected, 2.0f);
-        // The bar's far end stays 2 m from the hinge, at that angle.
         float rad = c.expected * Mathf::Deg2Rad;
         // This is where the bar's centre belongs, 1 m from the hinge: about (0.87, -0.5, 0) at -30
         // degrees and (0, -1, 0) at -90.
         Vector3 center(std::cos(rad), std::sin(rad), 0);
         EXPECT_NEAR((bar->transform()->position() - center).magnitude(), 0, 0.05f);
+        // The bar's far end, 1 m beyond its centre, is 2 m from the hinge in the same direction.
+        // Two degrees move it by about 0.035 m more than the centre, hence the wider tolerance.
+        Vector3 farEnd = bar->transform()->TransformPoint({1, 0, 0});
+        EXPECT_NEAR((farEnd - center * 2).magnitude(), 0, 0.1f);
     }
 }
 
@@ -81,7 +101,8 @@
     bar->set_angularVelocity({0, 0, 5});
     float highest = -180;
     for (int i = 0; i < 50; ++i) {
-        Steps(1);
+        // The kick sets only the turn, so the hinge itself has to make the bar's centre follow.
+        ASSERT_NO_FATAL_FAILURE(StepsOnHinge(hinge, 1));
         highest = std::max(highest, hinge->angle());
     }
     EXPECT_NEAR(highest, -80, 3.0f) << "a kick upwards stopped by the upper limit";
@@ -95,7 +116,8 @@
     HingeJoint* hinge = Bar({0, 0, 1});
     float lowest = 0;
     for (int i = 0; i < 100; ++i) {
-        Steps(1);
+        // The angle alone would not show a bar that slips off the hinge on its way down.
+        ASSERT_NO_FATAL_FAILURE(StepsOnHinge(hinge, 1));
         // The bar swings back within the two seconds, so the lowest angle is tracked instead of
         // the last one. Undamped and released at 0, it comes close to -180 on the far side.
         lowest = std::min(lowest, hinge->angle());
@@ -113,10 +135,12 @@
     hinge->set_motor(motor);
     hinge->set_useMotor(true);
     // Half a second lets the motor bring the bar up to speed before anything is measured.
-    Steps(25);
+    // A bar spinning about its own centre would show the same speed and angles, so each step also
+    // checks that it turns about the hinge.
+    StepsOnHinge(hinge, 25);
     EXPECT_NEAR(hinge->velocity(), 90, 1.0f);
     float before = hinge->angle();
-    Steps(10);
+    StepsOnHinge(hinge, 10);
     // Ten steps are 0.2 s, which at 90 degrees per second makes a turn of 18 degrees.
     EXPECT_NEAR(hinge->angle() - before, 90 * 0.2f, 1.0f);
     // Positive angles turn the body as AngleAxis does.
@@ -133,8 +157,13 @@
     spring.targetPosition = 45;
     hinge->set_spring(spring);
     hinge->set_useSpring(true);
-    Steps(300);
+    StepsOnHinge(hinge, 300);
     EXPECT_NEAR(hinge->angle(), 45, 1.0f);
+    // A positive turn about y takes +x towards -z, so the bar's centre comes to rest 1 m from the
+    // hinge at about (0.71, 0, -0.71).
+    float rad = 45 * Mathf::Deg2Rad;
+    Vector3 center(std::cos(rad), 0, -std::sin(rad));
+    EXPECT_NEAR((hinge->transform()->position() - center).magnitude(), 0, 0.05f);
     // The speed is checked too, so a bar that merely passes through 45 degrees would fail.
     EXPECT_NEAR(hinge->velocity(), 0, 0.5f);
 }
